The choice between the digit filter and the letter filter is written out three times: in the validator, in `filterText` and in the Enter handling of `keyPressEvent`. If one copy changes and another does not, the box could accept text by one path that it refuses by another. `keyPressEvent` also mixes the details of recognising printable text with its routing of keys, which makes it hard to read. The filter choice should be made in one spot for texts and one for keys, and the key handling should read as plain routing. What the boxes accept, convert, refuse and report must stay exactly the same.

`EntryFilter` has two values, and three pieces of code turn that value into a call of the core filters. `FilterValidator::validate` converts its input to UTF-8 and picks `digitFilterText` or `letterFilterText`. `FilteredLineEdit::filterText` does the same conversion and makes the same choice. The Enter branch of `keyPressEvent` picks `digitFilter` or `letterFilter` for the character 13. The validator is meant as a last guard behind the filtered paths, so it is only useful if it follows the same rule as they do. Today that agreement depends on keeping two identical expressions in step by hand.

The validator cannot simply call `FilteredLineEdit::filterText`, because that is a private member of another class and the validator holds its own `filter_`. Making the validator a friend or giving it a pointer to the box would tie the two together for the sake of one conditional. A free function in the anonymous namespace suits both: it takes the `EntryFilter` and the `QString`, and needs nothing from either object. `filterText` is declared in the header, so it stays as a member with the same signature and delegates to `filteredText`.

Keys need a function of their own. It is tempting to send Enter through the text filter as a one-character string, which would leave a single choice in the file. That would be wrong: the core's contract says that Enter passes `letterFilter` unchanged, while a text holding Enter is refused by `letterFilterText`. The name box would then answer Enter with a message instead of handing the event to `QLineEdit::keyPressEvent`. So `filteredKey` sits beside `filteredText`, and the pair keeps the distinction visible. I write the character as `U'\r'`, which is the same value 13 and already a `char32_t`.

The second awkwardness is the printable test in `keyPressEvent`. It takes a comment, a conversion to UCS-4, a local `printable` and a lambda before the reader reaches the decision itself. Moved into `isPrintableText`, the branch says what it decides, and the remark about Backspace stays at the call because it explains the routing. The remark about UTF-16 units belongs with the conversion, so it moves with that code.

The printable test has two details that must survive the move. An arrow key carries an empty text, and `std::all_of` over an empty range returns true, so the `isEmpty` check has to stay; without it such keys would go to `insertFiltered` instead of the base class. An emoji such as U+1F600 is two surrogates in a `QString` but one element after `toUcs4`, so it counts as printable and reaches the filter. Testing `QChar` by `QChar` would send it to the base class and lose the message.

Two inputs show that the results do not move. In a digit box, Enter gives `digitFilter(13)` under the present lines and `filteredKey(filter_, U'\r')` under the new ones. Both are the same call with the same argument, so the verdict is `Rejected`, the message is "Only Numbers Are Accepted", and the event is accepted. In a letter box, the validator given "ana" gets `letterFilterText("ana")` both ways, so the input becomes "ANA" and the state is `Acceptable`. If the text is "ana7" instead, the result is not accepted and the state is `Invalid` in both versions.

I leave the display of a refused key as it is. `refuse` takes a `TextFilterResult`, whereas the Enter branch holds a `KeyFilterResult`, and wrapping one in the other to save a single `messages_.show` call would obscure more than it saves. The order of the checks in `keyPressEvent` also stays, so Enter is still decided before the text of the event is looked at.

Tests should pin the behaviour that this arrangement could plausibly break. Enter in a digit box shows its message, while Enter in a letter box shows none and reaches the base class. Backspace and the arrow keys still edit and navigate, and an emoji key event is refused with the box's message. It is also worth checking for both filters that text set through the validator and text passed to `insertFiltered` are judged alike.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The core's verdict on a whole text, by the box's filter.
+TextFilterResult filteredText(EntryFilter filter, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return filter == EntryFilter::Digits ? digitFilterText(utf8) : letterFilterText(utf8);
+}
+
+// The same for a single key: Enter is a key the letter filter passes, but never part of a text.
+KeyFilterResult filteredKey(EntryFilter filter, char32_t key) {
+    return filter == EntryFilter::Digits ? digitFilter(key) : letterFilter(key);
+}
+
+// Read by characters, not UTF-16 units: the halves of an emoji are not printable on their own,
+// and the emoji would bypass the filter's message.
+bool isPrintableText(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(),
+                       [](uint c) { return QChar::isPrint(static_cast<char32_t>(c)); });
+}
+
 class FilterValidator : public QValidator {
 public:
     FilterValidator(EntryFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
     State validate(QString& input, int&) const override {
-        const std::string utf8 = input.toStdString();
-        const TextFilterResult r =
-            filter_ == EntryFilter::Digits ? digitFilterText(utf8) : letterFilterText(utf8);
+        const TextFilterResult r = filteredText(filter_, input);
         if (!r.accepted) return Invalid;
         input = QString::fromStdString(r.text);  // lower-case letters enter as upper case
         return Acceptable;
@@ -43,8 +61,7 @@
 }
 
 TextFilterResult FilteredLineEdit::filterText(const QString& text) const {
-    const std::string utf8 = text.toStdString();
-    return filter_ == EntryFilter::Digits ? digitFilterText(utf8) : letterFilterText(utf8);
+    return filteredText(filter_, text);
 }
 
 void FilteredLineEdit::refuse(const TextFilterResult& result) {
@@ -80,8 +97,7 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter is a character to the filters: the digit boxes refuse it with their message.
-        const KeyFilterResult r =
-            filter_ == EntryFilter::Digits ? digitFilter(13) : letterFilter(13);
+        const KeyFilterResult r = filteredKey(filter_, U'\r');
         if (r.verdict == FilterVerdict::Rejected) {
             messages_.show(*r.message, window());
             event->accept();
@@ -91,15 +107,8 @@
         return;
     }
     const QString text = event->text();
-    // Editing and navigation keys carry no printable text (Backspace's text is \b). Read by
-    // characters, not UTF-16 units: the halves of an emoji are not printable on their own, and
-    // the emoji would bypass the filter's message.
-    const QList<uint> characters = text.toUcs4();
-    const bool printable =
-        !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), [](uint c) {
-            return QChar::isPrint(static_cast<char32_t>(c));
-        });
-    if (!printable) {
+    // Editing and navigation keys carry no printable text (Backspace's text is \b).
+    if (!isPrintableText(text)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
